When a run fails part way through its start, it exits without letting go of what it has already opened or installed. A broken settings or remote configuration file leaves the picture list, the preference store, the analytics record and the log file open. A windowed run whose screenshot frame cannot be made destroys its window while sound, vibration and the URL handler are still installed. Failed starts should release these things just as a finished run does, in the same order. Error messages, exit statuses and what a successful run does should stay as they are.

The cleanup in this code sits at the end of the successful path. Run closes PictureStore, PlayerPrefs, AnalyticsLog and the log file after its three branches have set status, and Play puts the silent audio backend back, clears the haptics backend and clears the URL handler just before its final return. Any return that happens earlier skips that cleanup. There are such returns in both places, so the fault is real and not just a matter of style.

The first case is in Prepare. It opens the preference store, the picture store and the analytics record, and after that it can still return an error, either because the remote configuration file is not a readable JSON object or because GameSettings::Load reports a fault. Run then prints the message and returns 2 at once, so none of the four Close calls is reached. Process exit probably hides this for the executable, but a caller that constructs GameApp and goes on would find the stores still open.

The second case is in Play. With a window, the audio backend, SdlHaptics and UrlOpener are installed right after the icon is set. Only then does the screenshot branch try to create its OffscreenFrame, and a failure there returns 2. The window is a local variable, so it is destroyed on that return while the engine still holds the backends. The comment above the final cleanup says that the platform's services go before the window that brought them up, and this return breaks that rule.

The audio part matters most. LateAudioBackend opens the device on a thread of its own, so at that early return the device may still be opening while the window goes away. Nothing replaces the backend afterwards, so it probably lives until static destruction, long after the window it belongs to.

The direct repair would be to copy the cleanup calls in front of each early return. That fixes today's two cases, but the next return someone adds would reintroduce the same fault. I prefer to tie each cleanup to an object's lifetime, so the compiler runs it on every return from the scope. The header cannot change along with this file, so these objects have to be small classes in the unnamed namespace and not members of GameApp.

For the stores and the log I use RecordsGuard, whose destructor makes the four Close calls in their present order, with the log last. Prepare and Run both need it, because the stores are opened in one and used in the other. Prepare creates a guard right after AnalyticsLog::Open and calls Release once GameSettings::Load succeeds. Run then creates its own guard, which covers the two exports and the game alike.

One guard in Run, created before Prepare is called, would be shorter. However, Prepare can also fail before any store has been opened, for instance when there is no data folder, and that guard would then call Close on stores nobody opened. That is probably harmless, but I would have to check it in each store. Placing the guard after the last Open avoids the question. An export run does not open the log file, yet it already calls CloseLogFile today, so that unpaired call is not new.

For sound, vibration and the URL handler I use PlatformServices. Its constructor installs them when there is a window, with the same choice between SdlAudioBackend in a browser and LateAudioBackend elsewhere. Its destructor makes the three calls that now end Play. It makes them for headless runs too, because the present code also installs a fresh HeadlessAudioBackend at the end of a headless run, and I do not want to change that.

Where this object is declared matters. Locals are destroyed in reverse order, so I declare it after window, frame and shot. The services then go first, followed by the screenshot objects, the window and the world, which is exactly today's order for a finished run. It also means that a failed OffscreenFrame::Create returns before any service has been installed, so there is nothing to undo on that path.

This placement has one small effect. In a windowed run that asks for a screenshot, the audio device starts opening after the off-screen frame has been created instead of before. It is still installed before the first scene is loaded and before any frame runs, and the device still opens aside on a desktop. Without a screenshot, the order of calls is unchanged.

Take a windowed run with a screenshot path where OffscreenFrame::Create returns null. Today Play prints the error after the "tracetint: " prefix and returns 2, with the audio backend still installed and the window destroyed underneath it. With the new lines the text and the status 2 are the same, but the engine still has the backends it had before Play began. Now take a settings file that GameSettings::Load rejects. Today the result is 2 with the stores and the log open. Afterwards it is still 2, and they have been closed by the time Run prints the message, which goes to std::cerr and does not need the log.

Several failure paths repeat the same print to std::cerr together with the status 2, so I put that pair into FailRun. Run can then return each branch's result directly, because the guard does the closing. A failed screenshot save is different: it must still finish Play normally, so it assigns FailRun's result to status and carries on to the return. The picture flush and the removal of the picture backends stay where they are, because no return stands between their installation and that code.

The browser build deserves a check. GameWindow::Run does not return there, and the frames continue from the page's callbacks. The new objects therefore rely on destructors not running when control leaves that call. The world and the window are already locals of Play and rely on the same thing, so this adds no new kind of assumption, but I would still confirm it on that build.

A test should run GameApp headless with a broken settings file, expect status 2, and then run it again in the same process on the same data folder with good settings and expect it to work. A second test should make the off-screen frame fail in a windowed run and check that Haptics::HasBackend is false afterwards, if the platform layer offers a way to force that failure. A normal headless run with a screenshot should still return the game's own status and write the file, which guards the order of the final steps.

@@ -65,6 +65,34 @@
     return kConsoleOutputs ? "/dev/stdout" : (fs::path(dataDir) / "analytics.jsonl").string();
 }
 
+// Says why the run cannot go on or end well, and returns the exit status for it.
+int FailRun(const std::string& error) {
+    std::cerr << "tracetint: " << error << '\n';
+    return 2;
+}
+
+// Closes the stores, the analytics record and the log when its scope is left, by whichever return.
+class RecordsGuard {
+  public:
+    RecordsGuard() = default;
+    ~RecordsGuard() {
+        if (!armed_)
+            return;
+        engine::PictureStore::Close();
+        engine::PlayerPrefs::Close();
+        game::AnalyticsLog::Close();
+        engine::Debug::CloseLogFile();
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+    // Leaves everything open; closing is then up to a guard of the caller's.
+    void Release() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+
 void EchoLogToConsole() {
     // Errors reach the console through the log's own echo already. The sink stays for the whole run,
     // so its id is not kept.
@@ -73,6 +101,33 @@
             std::cout << line << std::endl;
     }));
 }
+
+// Sound, vibration and the opening of web addresses, which a window brings along; a run without one
+// gets none of them. The end of its scope hands the engine back its silent ways. The services must go
+// before the window that brought them up, so this is declared after the window.
+class PlatformServices {
+  public:
+    explicit PlatformServices(bool windowed) {
+        if (!windowed)
+            return;
+        // The device opens meanwhile: the first frame does not wait for it.
+        // A page's sound opens at once and only from the page's own thread; a desktop's device is
+        // opened aside, as it can take a tenth of a second.
+        if (kInBrowser)
+            platform::SdlAudioBackend::Install();
+        else
+            platform::LateAudioBackend::Install();
+        platform::SdlHaptics::Install();
+        platform::UrlOpener::Install();
+    }
+    ~PlatformServices() {
+        engine::AudioBackend::Install(std::make_unique<engine::HeadlessAudioBackend>());
+        engine::Haptics::SetBackend(nullptr);
+        engine::Application::SetUrlHandler({});
+    }
+    PlatformServices(const PlatformServices&) = delete;
+    PlatformServices& operator=(const PlatformServices&) = delete;
+};
 }  // namespace
 
 std::string AssetsDir() {
@@ -111,6 +166,8 @@
     engine::PictureStore::Open((fs::path(dataDir_) / "prefs.sqlite3").string());
     engine::PictureAlbum::SetSaveFolder(platform::PicturesFolder());
     game::AnalyticsLog::Open(AnalyticsPath(dataDir_));
+    // A fault found from here on closes again what was opened above.
+    RecordsGuard records;
     std::string remoteConfig = options_.remoteConfigFile;
     if (remoteConfig.empty())
         remoteConfig = (fs::path(AssetsDir()) / "remote_config.json").string();
@@ -121,30 +178,27 @@
         return error;
     game::Services::InstallLocal({remoteConfig, options_.ads});
     engine::SystemInfo::SetSystemMemorySize(options_.systemRamMb);
-    return game::GameSettings::Load((fs::path(AssetsDir()) / "settings.json").string(),
-                                    options_.settingsFile);
+    std::string error = game::GameSettings::Load((fs::path(AssetsDir()) / "settings.json").string(),
+                                                 options_.settingsFile);
+    // The run goes on with everything open; Run closes it.
+    if (error.empty())
+        records.Release();
+    return error;
 }
 
 int GameApp::Run() {
-    if (std::string error = Prepare(); !error.empty()) {
-        std::cerr << "tracetint: " << error << '\n';
-        return 2;
-    }
-    int status = 0;
-    if (!options_.exportPictures.empty()) {
-        status = ExportPictures(dataDir_, options_.exportPictures, std::cout, std::cerr);
-    } else if (options_.exportTimelapseIndex > 0) {
-        status = ExportTimelapse(options_.exportTimelapseIndex, options_.exportTimelapseFile,
-                                 platform::FontLocator::Choose(game::GameSettings::Text("fontFile")),
-                                 std::cout, std::cerr);
-    } else {
-        status = Play();
-    }
-    engine::PictureStore::Close();
-    engine::PlayerPrefs::Close();
-    game::AnalyticsLog::Close();
-    engine::Debug::CloseLogFile();
-    return status;
+    if (std::string error = Prepare(); !error.empty())
+        return FailRun(error);
+    // Closes what Prepare opened once the export or the play below is over.
+    const RecordsGuard records;
+    if (!options_.exportPictures.empty())
+        return ExportPictures(dataDir_, options_.exportPictures, std::cout, std::cerr);
+    if (options_.exportTimelapseIndex > 0) {
+        return ExportTimelapse(options_.exportTimelapseIndex, options_.exportTimelapseFile,
+                               platform::FontLocator::Choose(game::GameSettings::Text("fontFile")),
+                               std::cout, std::cerr);
+    }
+    return Play();
 }
 
 int GameApp::Play() {
@@ -158,20 +212,9 @@
     } else {
         std::string error;
         window = platform::GameWindow::Open(world, font, error);
-        if (!window) {
-            std::cerr << "tracetint: " << error << '\n';
-            return 2;
-        }
+        if (!window)
+            return FailRun(error);
         window->SetIcon(*content::AppIcon(64).ToTexture());
-        // The device opens meanwhile: the first frame does not wait for it.
-        // A page's sound opens at once and only from the page's own thread; a desktop's device is
-        // opened aside, as it can take a tenth of a second.
-        if (kInBrowser)
-            platform::SdlAudioBackend::Install();
-        else
-            platform::LateAudioBackend::Install();
-        platform::SdlHaptics::Install();
-        platform::UrlOpener::Install();
     }
     std::unique_ptr<platform::OffscreenFrame> frame;
     std::unique_ptr<platform::LastFrameShot> shot;
@@ -179,12 +222,13 @@
         std::string error;
         frame = platform::OffscreenFrame::Create(platform::OffscreenFrame::kScreenshotWidth,
                                                  platform::OffscreenFrame::kScreenshotHeight, font, error);
-        if (!frame) {
-            std::cerr << "tracetint: " << error << '\n';
-            return 2;
-        }
+        if (!frame)
+            return FailRun(error);
         shot = std::make_unique<platform::LastFrameShot>(world, *frame);
     }
+    // Declared after the window and the screenshot, so the services are the first of them to go; a
+    // start that failed above has not installed any.
+    const PlatformServices services(window != nullptr);
     // Without a window the clock is fixed and runs ahead of real time, so each load is awaited and
     // completes in the frame after it was asked for, as on every run.
     if (!window) {
@@ -214,15 +258,9 @@
     engine::PictureCapture::SetBackend(nullptr);
     engine::PictureVideo::SetBackend(nullptr);
     if (shot) {
-        if (std::string error = shot->Save(options_.screenshot); !error.empty()) {
-            std::cerr << "tracetint: " << error << '\n';
-            status = 2;
-        }
-    }
-    // The platform's services go before the window that brought them up.
-    engine::AudioBackend::Install(std::make_unique<engine::HeadlessAudioBackend>());
-    engine::Haptics::SetBackend(nullptr);
-    engine::Application::SetUrlHandler({});
+        if (std::string error = shot->Save(options_.screenshot); !error.empty())
+            status = FailRun(error);
+    }
     return status;
 }
 
